fourfall-imagegen can write the eight board images and preview a directory of them, but it cannot say whether the images in a directory still match what it draws. After the art changes, stale or hand-edited files can only be found by overwriting them or by eye. Please add `fourfall-imagegen --check <dir>`. It should compare each of the eight images with its drawn counterpart, write nothing, and report on stderr each file that cannot be loaded, has the wrong size or differs in colour. It should exit with 0 when everything matches and 1 otherwise. Writing and previewing should behave as before.

The tool has two jobs today. WriteImages draws the eight pictures and passes each one to WriteBmp24, and Preview loads eight files from a directory and composes a board from them. Neither relates the files to the drawing code. If a colour or a radius changes and nobody regenerates the images, the directory keeps the old art, and the tool has no way to say so. The same holds for a file that somebody touches up by hand.

The command line shows the gap directly. With `--check images`, args has three entries: the program name, the option and the directory. That is too few for the preview form, which needs both a PNG path and a directory, and it is not the two entries that writing needs. The call therefore reaches the size test, prints the usage text and returns 2. I want this call to run the comparison instead.

The first obstacle is that the drawn pictures exist only inside WriteImages, in a local vector of name and QImage pairs. A comparison needs the same pairs. Preview also keeps its own array of the same eight names in the same order, so a separate list for checking would be the third. Three lists that have to agree are a poor basis for a feature whose purpose is to detect disagreement.

I therefore move the list to namespace scope as kImages, a table whose entries hold a file name and a function that draws the picture. WriteImages, the check and Preview all read from it. Most entries can point straight at the existing drawing functions. Stone takes a colour, so the two stone entries use captureless lambdas, which convert to the same function pointer type. The order of the table now matters to Preview, because it indexes tiles by position, so the comment on the table says that.

Storing functions rather than finished QImage objects has a second benefit. A table of pictures at namespace scope would paint them during static initialisation, before main starts, and would do so even for a preview that never uses them. With functions, a picture is drawn only when something asks for it. WriteImages now draws each image just before writing it instead of drawing all eight first. The files, their order and the stop at the first failed write stay the same.

For the comparison itself I consider two levels: the bytes of the file or the pixels it contains. A byte comparison would need the encoding half of WriteBmp24 separated from the file output, and it could only say that a file is different. It would also reject a BMP that holds the same picture with another resolution field. What matters on the board is the colour of each pixel, so I compare pixels.

I load each file through TBitmap::LoadFromFile, which Preview already uses. That function throws when the file is missing, is not a regular file, cannot be read or is not a valid BMP, so a damaged file is caught without any parsing code here. Preview gives up at the first exception, which suits it because it cannot compose a board without all its tiles. The check should carry on instead, so the try block sits inside the loop and a failure counts against that one file.

The size has to be compared before the pixels. QImage::pixel is only meaningful for coordinates inside the image, and a stored picture smaller than the drawn one would otherwise be read out of range. A size mismatch gets its own message with both sizes, and the pixel comparison is skipped for that file. Once the sizes agree, one pair of loops over the drawn picture covers both images completely.

Compare takes the largest of the red, green and blue steps at each pixel, counts the pixels where it is not zero, and remembers the first such pixel and the largest step overall. Suppose a stored file matches except at x = 5, y = 2, where it has (238, 186, 38) and the drawing has (238, 190, 38). The steps are 0, 4 and 0, so the result is one pixel, first at (5, 2), with a largest step of 4. If a later pixel also differs by 9 in blue, the count becomes 2 and the largest step 9, while the first position stays at (5, 2).

I report the largest step because antialiased painting may round slightly differently from one Qt version to another. A step of 1 in a handful of pixels probably points to that, while a step of 60 over hundreds of pixels means that the art really changed. I do not add a tolerance, though. Any threshold would be a guess, and a small deliberate colour change could slip below it. The check stays exact, and the message gives the maintainer what is needed to judge a mismatch.

The exit status follows WriteImages: 0 for success and 1 for a failure in the work itself, with 2 remaining the answer to a wrong command line. That lets a build script use the check directly. Each problem goes to stderr with the program name in front and the path of the file, and a directory that matches produces no output. For a file that fails to load I print the path as well as the exception text, because with eight files it must be clear which one is meant.

In main, the new branch requires exactly three entries in args and `--check` as the first argument. Writing with a single directory argument still has two entries, so it is untouched. This also means that `--check` without a directory is still taken as the name of an output directory, as any single argument is. I leave that alone, because changing how a lone argument is read is a separate decision. The usage text and the comment at the top of the file both gain the new form.

A test should write the images into an empty directory and then check it, expecting 0 and no output. That relies on LoadFromFile returning exactly the colours that WriteBmp24 stores, which should hold for uncompressed 24-bit data but deserves to be pinned down. Changing one pixel in one file should then give 1 and a message with a count of 1 and the right position. Deleting a second file as well should produce two messages in one run, which shows that the loop does not stop early.

Two further cases are worth covering. Replacing a border image with a cell image should report a size mismatch and not a pixel count. The files should also have the same contents before and after a failed check, since the option promises to write nothing. For Preview, composing a board from the same directory should give the same picture as before, because kImages holds the names in the order its own array has today.

@@ -1,6 +1,9 @@
 // Draws the board images of Fourfall and writes them as 24-bit BMP files.
 //
 //   fourfall-imagegen <dir>                      writes the eight images into <dir>
+//   fourfall-imagegen --check <dir>              compares the images in <dir> with
+//                                                the ones it would write; writes
+//                                                nothing, exits with 1 if any differ
 //   fourfall-imagegen --preview <png> <dir> [w h] composes a whole board from the
 //                                                images in <dir> into <png>, as
 //                                                the game does for a board area
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -228,35 +232,105 @@
                static_cast<qint64>(out.size());
 }
 
+// One image of the board: the name of its file and the function that draws it.
+struct BoardImage {
+    const char* name;
+    QImage (*draw)();
+};
+
+// All eight images. Preview() picks its tiles by their position in this table.
+const BoardImage kImages[] = {
+    {"board.bmp", Hole},
+    {"drstone.bmp", [] { return Stone(kRedStone); }},
+    {"dbstone.bmp", [] { return Stone(kBlueStone); }},
+    {"borderL.bmp", BorderLeft},
+    {"borderR.bmp", BorderRight},
+    {"borderB.bmp", BorderBottom},
+    {"borderRB.bmp", BorderRightBottom},
+    {"borderLB.bmp", BorderLeftBottom},
+};
+
 int WriteImages(const QString& dir) {
-    const std::vector<std::pair<const char*, QImage>> images = {
-        {"board.bmp", Hole()},
-        {"drstone.bmp", Stone(kRedStone)},
-        {"dbstone.bmp", Stone(kBlueStone)},
-        {"borderL.bmp", BorderLeft()},
-        {"borderR.bmp", BorderRight()},
-        {"borderB.bmp", BorderBottom()},
-        {"borderRB.bmp", BorderRightBottom()},
-        {"borderLB.bmp", BorderLeftBottom()},
-    };
-    for (const auto& [name, image] : images) {
-        const QString path = dir + "/" + name;
-        if (!WriteBmp24(image, path)) {
+    for (const BoardImage& entry : kImages) {
+        const QString path = dir + "/" + entry.name;
+        if (!WriteBmp24(entry.draw(), path)) {
             std::fprintf(stderr, "fourfall-imagegen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     return 0;
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int firstX = 0;   // the first of them, row by row from the top left
+    int firstY = 0;
+    int largest = 0;  // the largest step in a single colour channel
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    Difference diff;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step == 0) continue;
+            if (diff.pixels == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, step);
+        }
+    }
+    return diff;
+}
+
+// Compares the images in `dir` with the ones WriteImages() would write there,
+// and reports every file that is unreadable or shows another picture.
+int CheckImages(const QString& dir) {
+    bool matches = true;
+    for (const BoardImage& entry : kImages) {
+        const QString path = dir + "/" + entry.name;
+        TBitmap stored;
+        try {
+            stored.LoadFromFile(path.toStdString());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fourfall-imagegen: cannot check %s: %s\n", qPrintable(path),
+                         e.what());
+            matches = false;
+            continue;
+        }
+        const QImage drawn = entry.draw();
+        if (stored.Width() != drawn.width() || stored.Height() != drawn.height()) {
+            std::fprintf(stderr, "fourfall-imagegen: %s is %d x %d, should be %d x %d\n",
+                         qPrintable(path), stored.Width(), stored.Height(), drawn.width(),
+                         drawn.height());
+            matches = false;
+            continue;
+        }
+        const Difference diff = Compare(drawn, stored.Image());
+        if (diff.pixels > 0) {
+            std::fprintf(stderr,
+                         "fourfall-imagegen: %s differs: %d pixel(s), first at (%d, %d), "
+                         "largest step %d\n",
+                         qPrintable(path), diff.pixels, diff.firstX, diff.firstY, diff.largest);
+            matches = false;
+        }
+    }
+    return matches ? 0 : 1;
 }
 
 // Composes the board the way the game does, closely enough to judge the art:
 // the same tile sizes and positions, the same plain stretch.
 int Preview(const QString& png, const QString& dir, int pbW, int pbH) {
-    const char* names[] = {"board.bmp",   "drstone.bmp", "dbstone.bmp",  "borderL.bmp",
-                           "borderR.bmp", "borderB.bmp", "borderRB.bmp", "borderLB.bmp"};
     TBitmap source[8];
     try {
-        for (int i = 0; i < 8; ++i) source[i].LoadFromFile((dir + "/" + names[i]).toStdString());
+        for (int i = 0; i < 8; ++i)
+            source[i].LoadFromFile((dir + "/" + kImages[i].name).toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fourfall-imagegen: %s\n", e.what());
         return 1;
@@ -316,9 +390,11 @@
         const int h = args.size() >= 6 ? args[5].toInt() : 519;
         return Preview(args[2], args[3], w, h);
     }
+    if (args.size() == 3 && args[1] == "--check") return CheckImages(args[2]);
     if (args.size() != 2) {
         std::fprintf(stderr,
                      "usage: fourfall-imagegen <output dir>\n"
+                     "       fourfall-imagegen --check <image dir>\n"
                      "       fourfall-imagegen --preview <png> <image dir> [w h]\n");
         return 2;
     }
